The placement tests never type a teacher name or notes into the assessment form, so either field could be lost on save, or come back wrong in an edit, and every test would still pass. Adding an exit assessment from the page is not covered either, although that form holds a teacher name, a comment and notes that are easy to mix up. Please cover both fields when an assessment is created, when it is edited and when the missing-comment warning keeps the form open, and cover adding and then editing an exit assessment from the page.

The form offers more fields than the tests use. PlacementDialog has teacher_edit() and notes_edit() beside the level, score and subject fields, and get_data() is documented to return teacher_name and notes. The create script in CreateEditAndDeleteThroughTheDialogs picks a student and types a date, a score, a level and the subjects, but it leaves those two fields alone. The checks on the saved document match that: they read assessment_date, overall_score, level and subject_scores, and nothing asks about the teacher or the notes.

The consequence is easy to see with one input. Suppose the dialog stopped copying the notes into get_data(). Under the present lines the notes are blank anyway, so the stored record looks the same with and without the fault, and the test passes. If the script types "Học buổi tối\nCần sách mới" and the test expects exactly that text under notes, the same fault fails at once.

I type the teacher name as " Giáo viên A ", with a space on each side, because the level beside it is already typed as " A2 " and expected as "A2". build_placement_doc is documented to trim texts, so the stored value should be "Giáo viên A". The notes get two lines and no padding. The point there is that the line break inside a multi-line field survives, which a single-line text would not show.

The edit half of that test needs two kinds of check. First, the reopened form has to show what was stored, so I compare teacher_edit()->text() and notes_edit()->toPlainText() before anything is changed. Then I change only the notes, to "Đã có sách", and leave the teacher alone. After the save, the record must hold the new notes and still hold "Giáo viên A". That covers a changed field and an untouched one in a single save, next to the existing check that the level became "B1".

I deliberately do not clear either field during the edit. The overall score is already emptied there, with a null expected, but what the service does with a blank teacher name on an update is a question of its own. Nothing I know about the service settles whether it keeps the blank or falls back to something else. A test that guessed would pin down behaviour nobody has stated, so changing a value and keeping a value are enough.

The warning case has the same gap. In the dialog that lacks an exit comment, the test types a level and one subject line, presses save, and then checks that "B2" and "Writing | 6.5" are still in their fields. The promise in the dialog's header is that the form stays open with everything typed. The teacher name and the notes are part of that, so I fill them before the refused save and read them back beside the level. No padding is used here, because the check is about the text in the fields and not about trimming.

The larger gap is the exit type on the page itself. The exit form is the one with a comment field, and it therefore has three free texts: teacher_edit, comment_edit and notes_edit. A test that fills only the comment cannot tell whether the teacher name and the notes were swapped on the way to the store. I want one test in which the three fields carry three different texts, "Giáo viên A", "Viết tốt hơn" and "Ôn thêm ngữ pháp", so that any mix-up gives an unequal comparison.

That test goes through PlacementView and does not build the dialog directly. Choosing "exit" in the type box before pressing the add button also shows that the page hands its selected type to the form, because the window title must then be "Thêm — Đầu ra". Building the dialog by hand with the type passed to the constructor would skip exactly that step. Extending the entrance script was another possibility, but an entrance form has a null comment_edit(), so it cannot exercise the three fields together.

For the stored side I ask PlacementRepository().find_by_center for the center's exit records and require exactly one. This both finds the new record and proves that it was saved under the exit type. The size is an ASSERT, as is the table's row count, because front() and act(0, ...) both rely on a record being there. The table is also checked: the name column reads "Lê An" and column 5, the comment column, reads "Viết tốt hơn" and not the notes.

The same test then edits the record from the page. The form must open as "Sửa — Đầu ra" with each text back in its own field, which catches a swap on the way into the form even when the way out is correct. Only the teacher is changed, to "Giáo viên B". The stored record must then show the new teacher with the old comment and notes. Where the entrance test changes the notes and keeps the teacher, this one does the reverse, so both fields are seen changing and both are seen staying.

Finally, the test selects "entrance" and expects an empty table. An exit record that also turned up in the entrance list would be a plain error for the user, and the check costs two lines since select_type already reloads the table. It comes last so that the edit before it still works on the exit row.

The scripts follow the pattern already in use: one fill step per dialog, in braces so that its hook is gone before the next script installs its own. The result box that follows a save finds no step left and is rejected, which is how DialogScript treats any extra box. The existing checks all stay as they are, and no new header is needed, because QLineEdit and QPlainTextEdit are already used through the form's other accessors.

@@ -223,6 +223,9 @@
                 form.date_edit()->setText(QStringLiteral("07/03/2026"));
                 form.overall_edit()->setText(QStringLiteral(" 8 "));
                 form.level_edit()->setText(QStringLiteral(" A2 "));
+                // The teacher's name is padded like the level; the notes run over two lines.
+                form.teacher_edit()->setText(QStringLiteral(" Giáo viên A "));
+                form.notes_edit()->setPlainText(QStringLiteral("Học buổi tối\nCần sách mới"));
                 // Exercises the line format subject | score | note. The blank line is skipped,
                 // spaces around the parts are trimmed, and the fourth part "x" is dropped. "7,5"
                 // with a comma is not read as a number, so Reading is kept with a null score.
@@ -243,6 +246,8 @@
     EXPECT_EQ(saved.value(u"assessment_date"), Value("07/03/2026"));
     EXPECT_EQ(saved.value(u"overall_score"), Value(8.0));
     EXPECT_EQ(saved.value(u"level"), Value("A2"));
+    EXPECT_EQ(saved.value(u"teacher_name"), Value("Giáo viên A"));
+    EXPECT_EQ(saved.value(u"notes"), Value("Học buổi tối\nCần sách mới"));
     EXPECT_EQ(saved.value(u"subject_scores"),
               Value(Array{Document{{"subject", "Listening"}, {"score", 7.5}, {"note", ""}},
                           Document{{"subject", "Speaking"}, {"score", 6.0}, {"note", "Cần luyện thêm"}},
@@ -262,6 +267,10 @@
                 // it.
                 EXPECT_EQ(form.subjects_edit()->toPlainText(),
                           QStringLiteral("Listening | 7.5\nSpeaking | 6.0 | Cần luyện thêm\nReading | "));
+                EXPECT_EQ(form.teacher_edit()->text(), QStringLiteral("Giáo viên A"));
+                EXPECT_EQ(form.notes_edit()->toPlainText(), QStringLiteral("Học buổi tối\nCần sách mới"));
+                // The notes change while the teacher's name is left as it was loaded.
+                form.notes_edit()->setPlainText(QStringLiteral("Đã có sách"));
                 form.level_edit()->setText(QStringLiteral("B1"));
                 // Emptying the score must store null and not zero, which the table then shows as a
                 // dash.
@@ -272,6 +281,8 @@
     }
     EXPECT_EQ(last_shown_text(QStringLiteral("Kết quả")), QStringLiteral("Đã cập nhật đánh giá."));
     EXPECT_EQ(stored(id)->value(u"level"), Value("B1"));
+    EXPECT_EQ(stored(id)->value(u"teacher_name"), Value("Giáo viên A"));
+    EXPECT_EQ(stored(id)->value(u"notes"), Value("Đã có sách"));
     EXPECT_TRUE(stored(id)->value(u"overall_score").is_null());
     EXPECT_EQ(stored(id)->value(u"student_id").text(), binh);
     EXPECT_EQ(column(2), QStringList{QStringLiteral("—")});
@@ -290,6 +301,57 @@
     }
     EXPECT_EQ(last_shown_text(QStringLiteral("Kết quả")), QStringLiteral("Đã xóa đánh giá."));
     EXPECT_EQ(stored_count(), 0);
+    EXPECT_EQ(table()->rowCount(), 0);
+}
+
+// The exit form has three free texts: the teacher's name, the comment and the notes. Each gets a
+// text of its own here, so that two of them swapped on the way to the store or back into the form
+// would show.
+TEST_F(PlacementViewTest, ExitRecordFromThePageKeepsTeacherCommentAndNotesApart) {
+    open_page(QStringLiteral("chu"));
+    // The form takes its type from the page, so the type is chosen before the click.
+    select_type(QStringLiteral("exit"));
+    {
+        DialogScript script({DialogScript::fill<PlacementDialog>(
+            [this](PlacementDialog& form) {
+                EXPECT_EQ(form.windowTitle(), QStringLiteral("Thêm — Đầu ra"));
+                form.student_box()->setCurrentIndex(form.student_box()->findData(an));
+                form.teacher_edit()->setText(QStringLiteral("Giáo viên A"));
+                form.comment_edit()->setPlainText(QStringLiteral("Viết tốt hơn"));
+                form.notes_edit()->setPlainText(QStringLiteral("Ôn thêm ngữ pháp"));
+            },
+            QStringLiteral("Lưu"))});
+        page->add_button()->click();
+    }
+    const std::vector<Document> added = PlacementRepository().find_by_center(center, QStringLiteral("exit"));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().value(u"student_id").text(), an);
+    EXPECT_EQ(added.front().value(u"teacher_name"), Value("Giáo viên A"));
+    EXPECT_EQ(added.front().value(u"teacher_comment"), Value("Viết tốt hơn"));
+    EXPECT_EQ(added.front().value(u"notes"), Value("Ôn thêm ngữ pháp"));
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("Lê An")});
+    EXPECT_EQ(column(5), QStringList{QStringLiteral("Viết tốt hơn")});
+
+    {
+        DialogScript script({DialogScript::fill<PlacementDialog>(
+            [](PlacementDialog& form) {
+                EXPECT_EQ(form.windowTitle(), QStringLiteral("Sửa — Đầu ra"));
+                EXPECT_EQ(form.teacher_edit()->text(), QStringLiteral("Giáo viên A"));
+                EXPECT_EQ(form.comment_edit()->toPlainText(), QStringLiteral("Viết tốt hơn"));
+                EXPECT_EQ(form.notes_edit()->toPlainText(), QStringLiteral("Ôn thêm ngữ pháp"));
+                form.teacher_edit()->setText(QStringLiteral("Giáo viên B"));
+            },
+            QStringLiteral("Lưu"))});
+        act(0, QStringLiteral("Sửa"));
+    }
+    const Document edited = *stored(added.front().value(u"_id").text());
+    EXPECT_EQ(edited.value(u"teacher_name"), Value("Giáo viên B"));
+    EXPECT_EQ(edited.value(u"teacher_comment"), Value("Viết tốt hơn"));
+    EXPECT_EQ(edited.value(u"notes"), Value("Ôn thêm ngữ pháp"));
+
+    // The record belongs to the exit list alone.
+    select_type(QStringLiteral("entrance"));
     EXPECT_EQ(table()->rowCount(), 0);
 }
 
@@ -305,6 +367,8 @@
     dialog.show();
     dialog.level_edit()->setText(QStringLiteral("B2"));
     dialog.subjects_edit()->setPlainText(QStringLiteral("Writing | 6.5"));
+    dialog.teacher_edit()->setText(QStringLiteral("Giáo viên A"));
+    dialog.notes_edit()->setPlainText(QStringLiteral("Ôn thêm ngữ pháp"));
     // Spaces alone count as no comment, because the text is trimmed before the check.
     dialog.comment_edit()->setPlainText(QStringLiteral("   "));
     click_save(dialog);
@@ -313,6 +377,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.level_edit()->text(), QStringLiteral("B2"));
+    EXPECT_EQ(dialog.teacher_edit()->text(), QStringLiteral("Giáo viên A"));
+    EXPECT_EQ(dialog.notes_edit()->toPlainText(), QStringLiteral("Ôn thêm ngữ pháp"));
     EXPECT_EQ(dialog.subjects_edit()->toPlainText(), QStringLiteral("Writing | 6.5"));
 
     dialog.comment_edit()->setPlainText(QStringLiteral(" Viết tốt hơn "));
